If a popover is fading out and an immediate dismissal cuts the fade short, completions passed to the animated dismissal can be lost. They should run once that immediate dismissal is done, including a direct dismissPopover() call, so callers waiting on them can continue.

An animated dismissal puts its completion into m_pendingCompletions, and the callback at the end of the fade is the only code that takes completions out and runs them. That callback returns early when the controller is gone, when m_presentation has changed, or when m_dismissing is false. The immediate branch of dismissPopoverAnimated calls dismissPopover and then runs just its own argument, so it ignores what is queued. Ending the presentation probably clears m_dismissing, and a popover without a Qt parent is deleted after dismissal, so the fade callback then has nothing it may act on.

Take dismissPopoverAnimated(true, A) followed halfway through the fade by dismissPopoverAnimated(false, B). At present B runs, while A stays in the vector and is destroyed with the controller. If the second call is a plain dismissPopover(), A is lost in the same way. With the new code the first sequence runs A and then B, and the second runs A, in both cases before the call returns.

I could drain the queue in the immediate branch alone, but dismissPopover is public and would keep the same hole. Both paths already end in dismissPopover, so that is where the queue belongs. The immediate branch queues its completion and calls it, and the fade callback just calls it. The list has to be moved into a local before anything else happens, because the delegate or releaseAfterDismissal may delete the controller. Running the completions last keeps the present order, in which the delegate hears first, and each one still goes through guarded.

A late fade callback cannot run A twice, since the queue is already empty. If the popover is shown again during a fade, its queued completions still wait for the next dismissal, which may now also be an immediate one. A test should pin the A-then-B order, the direct dismissPopover() case, a delegate that deletes the controller while being told, and that each completion runs exactly once after the fade time has passed.

@@ -447,11 +447,11 @@
 
 void PopoverController::dismissPopoverAnimated(bool animated, std::function<void()> completion)
 {
-    // An immediate dismissal runs its completion at once, through guarded.
+    // An immediate dismissal runs its completion at once, after those of a fade it cuts short.
     if (!animated) {
+        if (completion)
+            m_pendingCompletions.push_back(std::move(completion));
         dismissPopover();
-        if (completion)
-            guarded(completion);
         return;
     }
     if (m_dismissing) {
@@ -478,18 +478,16 @@
             // Shown again meanwhile: that presentation stays.
             if (!self || self->m_presentation != presentation || !self->m_dismissing)
                 return;
-            // Completions are moved into a local list because dismissPopover can release the
-            // controller; running them from the copy needs no members.
-            auto completions = std::move(self->m_pendingCompletions);
-            self->m_pendingCompletions.clear();
             self->dismissPopover();
-            for (const auto& done : completions)
-                guarded(done);
         });
 }
 
 void PopoverController::dismissPopover()
 {
+    // Completions are moved into a local list first because the controller can be deleted below;
+    // running them from the local list needs no members.
+    const auto completions = std::move(m_pendingCompletions);
+    m_pendingCompletions.clear();
     // Observers are removed and the presentation ended before the delegate is told; the delegate
     // may delete the controller, hence the self check.
     removeObservers();
@@ -499,6 +497,8 @@
         listener->popoverControllerDidDismissPopover(this);
     if (self)
         releaseAfterDismissal();
+    for (const auto& done : completions)
+        guarded(done);
 }
 
 void PopoverController::setShadowsHidden(bool hidden)
